The history benchmark compares a save with and without the history triggers, but only for records that already exist. The program drops and remakes three triggers, and the cost that history adds to entering a new record or deleting one never appears in the output. Please have the benchmark report both, each as a with/without comparison taken in alternating rounds with medians, like the present figure. No limit is agreed for them, so none should be printed. The existing save line must keep its wording and meaning, and the extra records must not stay behind in the register or its history.

The present comparison runs `saveMs` over a fixed list of ids, once after `dropTriggers` and once after `upgrade`, and repeats this for `server.runs` rounds. Its printed line covers the save of an existing record and nothing else. Yet `dropTriggers` names three triggers, `iktato_naplo_ai`, `iktato_naplo_au` and `iktato_naplo_ad`. By their endings they probably fire after an insert, an update and a delete, so two of the three are made and dropped on every round without any figure that shows what they cost.

That gap matters because the two unmeasured writes may well be the dearer ones. An edit in this benchmark changes the subject and the text, whereas an inserted or deleted row has every column to account for. The history keeps enough of a deletion to bring the record back, so the delete trigger probably writes a good deal per row. If one of these triggers becomes slow, the benchmark as it stands prints the same line as before.

I want the two new figures to be produced exactly as the old one is, so the alternation itself becomes a function, `alternate`. It drops the triggers, runs a measurement, restores the triggers and runs the measurement again. The measurement receives the round number and whether history is on. The alternative is a second copy of the loop in `main`, but then the order of the two halves would be written down twice and could drift apart, and that order is what makes the medians comparable.

The edit figure must not change its meaning. With `server.runs` equal to 3, the present loop calls `saveMs` with rounds 0, 2 and 4 without triggers and 1, 3 and 5 with them. `alternate` passes `2 * round` and `2 * round + 1` in the same places, so the same six numbers reach `saveMs` in the same order.

I could put the new writes into the same rounds as the edits, which would save some trigger statements. I decide against it. Inserting and deleting rows between two edit measurements leaves the server with cleaning up to do, and some of that could land in the next edit timing. A separate pass after the edits are finished keeps the old figure comparable with earlier results, at the price of dropping and remaking the triggers `server.runs` more times.

For a new record I use the program's own path: `NewResolutionRecord` supplies the year, committee and number, and `SaveResolution` writes the row. A bare `INSERT` would be shorter, but it would leave out the transaction and the checks a clerk's save goes through, and the ratio would then describe something no workstation does. A new record has an id of -1 until it is saved, so the id for the later deletion has to come from the `SaveResult`.

The contents come from an existing record, loaded once after the edits are done. Its subject, text and responsible person are copied into each new record, which gives the triggers text of a realistic size. The subject was written by the edit pass just before, so it should already be in the subject catalogue and the new saves should not make that grow. I leave the deadline out, since it adds little to the amount of text recorded.

Only the call to `SaveResolution` is timed in `createMs`. Finding the next number with `NewResolutionRecord` happens before the timer starts, because that lookup costs the same with and without triggers and would only pull the ratio towards 1. As an example, a save of 2.0 ms that becomes 3.0 ms is a ratio of 1.50. With a 4.0 ms lookup counted in both, the same extra millisecond would read as 7.0 against 6.0, or 1.17.

The deletion is timed as plain `DELETE` statements on `iktato`, one per record. The program's own deletion probably also deals with attachment files, but these records have none, and the delete trigger fires on the row whichever way the statement arrives. One statement per id, instead of one with a list, keeps the figure a cost per deletion, including whatever the server does to commit each one.

Cleaning up needs two steps. The timed deletions take the new rows out of `iktato`, but with the triggers on, both the insert and the deletion leave rows in `iktato_naplo`. Those rows would be dated now, and the period view measured further on in the program probably counts them. `forgetHistory` therefore deletes the history of exactly the ids that were made, after both timings are taken. In the rounds without triggers it normally finds nothing, which is harmless.

Fifty new records per round is a compromise between a steady mean and a short run. With `server.runs` equal to 3 that makes 3 × 2 × 50 = 300 records saved and deleted again. The ids the server hands out still move forward, so a later record gets a higher id than it otherwise would. That is acceptable in a database the header already says the benchmark extends.

For output, `Comparison` holds the two lists and prints the medians and their ratio. The limit is a separate piece of text that is empty by default. For medians of 2.00 and 2.20 the present code prints "save of one record: 2.00 ms without history, 2.20 ms with it: 1.10 x (limit 1.2)", and the new code prints the same characters. The two new lines follow the same pattern and end after the "x", because quoting 1.2 for an insert or a deletion would invent a requirement.

Failures are treated as in the rest of the program. A refused save of a new record ends the run through `qFatal` with the save's error text, under wording that tells it apart from a failed edit. In that case the records made so far in the round stay in the register, and if the triggers were off at that moment they stay off until the next upgrade. The second of these is already true of a failed edit today, and I do not think a benchmark needs recovery code for either.

There is no unit test to write for timings, but a few things are worth checking on a scratch database. The row count of `iktato` should be the same before and after the run, no history should remain for ids above the previous highest one, and all three triggers should be present at the end, since `alternate` runs `upgrade` in every round after dropping them. I also mend the comment on `saveMs`, which speaks of `count` and `firstId` although the function takes `ids`; with a sibling that creates records, it should say plainly that it saves existing ones.

@@ -4,10 +4,12 @@
 //
 // - a save of an existing record (subject and text changed) with the history triggers against
 //   the same save without them, alternating, medians of the runs;
+// - the save of a new record and the deletion of that record, compared in the same way;
 // - "Változások" of a record with 1,000 changes: from the action to the window shown and painted;
 // - "Változások időszakra" over 100,000 changes: the longest stall of the window's event loop
 //   while the rows arrive, and the time until they are in.
-// The database is extended by the benchmark (its triggers are dropped and made again between runs).
+// The database is extended by the benchmark (its triggers are dropped and made again between runs);
+// the new records of the second comparison are deleted again, together with their history.
 
 #include "benchclient.h"
 #include "db/connection.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -35,7 +38,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds per save of `count` records from `firstId` on, each changing its subject and text.
+// Milliseconds per save of the existing records `ids`, each changing its subject and text.
 double saveMs(Connection &con, const QList<int> &ids, int round)
 {
     QElapsedTimer t;
@@ -52,6 +55,51 @@
     return msSince(t) / double(ids.size());
 }
 
+// The new records each measurement makes and deletes again.
+constexpr int NewRecordsPerRound = 50;
+
+// Milliseconds per save of a new record with the contents of `pattern`; the ids go to `made`.
+// Only the save is timed: finding the next number costs the same with and without the triggers.
+double createMs(Connection &con, const Resolution &pattern, QList<int> &made)
+{
+    const QDate today = QDate::currentDate();
+    double ms = 0;
+    for (int i = 0; i < NewRecordsPerRound; ++i) {
+        const Resolution fresh = NewResolutionRecord(con, pattern.committee, today);
+        Resolution edited = fresh;
+        edited.subject = pattern.subject;
+        edited.text = pattern.text;
+        edited.responsible = pattern.responsible;
+        QElapsedTimer t;
+        t.start();
+        const SaveResult saved = SaveResolution(con, fresh, edited, QString());
+        ms += msSince(t);
+        if (!saved.ok)
+            qFatal("save of a new record failed: %s", qPrintable(saved.error));
+        made.append(saved.id);
+    }
+    return ms / NewRecordsPerRound;
+}
+
+// Milliseconds per deletion of the records `ids`, one statement each.
+double deleteMs(Connection &con, const QList<int> &ids)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int id : ids)
+        con.exec(u"DELETE FROM iktato WHERE iktato = %1"_s.arg(id));
+    return msSince(t) / double(ids.size());
+}
+
+// Takes the history of the deleted records away, so that the later figures do not count it.
+void forgetHistory(Connection &con, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    con.exec(u"DELETE FROM iktato_naplo WHERE iktato IN (%1)"_s.arg(numbers.join(u","_s)));
+}
+
 void dropTriggers(Connection &con)
 {
     for (const char16_t *name : {u"iktato_naplo_ai", u"iktato_naplo_au", u"iktato_naplo_ad"})
@@ -63,6 +111,33 @@
     const UpgradeResult result = UpgradeDatabase(con);
     if (!result.ok)
         qFatal("upgrade failed: %s", qPrintable(result.error));
+}
+
+// The figures of one kind of write, a value per round, without and with the triggers.
+struct Comparison
+{
+    QList<double> without, with;
+
+    void add(bool history, double ms) { (history ? with : without).append(ms); }
+    void print(const char *what, const char *limit = "") const
+    {
+        const double plain = Median(without), recorded = Median(with);
+        std::printf("%s: %.2f ms without history, %.2f ms with it: %.2f x%s\n", what, plain, recorded,
+                    recorded / plain, limit);
+    }
+};
+
+// Calls measure(round, history) without and with the triggers in turn, `runs` times each, every
+// call with a round number of its own. The triggers are there again at the end.
+template <typename Measure>
+void alternate(Connection &con, int runs, Measure measure)
+{
+    for (int round = 0; round < runs; ++round) {
+        dropTriggers(con);
+        measure(2 * round, false);
+        upgrade(con);
+        measure(2 * round + 1, true);
+    }
 }
 
 } // namespace
@@ -84,16 +159,22 @@
     const ResultSet rs = con.query(u"SELECT iktato FROM iktato ORDER BY iktato LIMIT 200"_s);
     for (int row = 0; row < rs.rowCount(); ++row)
         ids.append(rs.value(row, 0).toInt());
-    QList<double> without, with;
-    for (int round = 0; round < server.runs; ++round) {
-        dropTriggers(con);
-        without.append(saveMs(con, ids, 2 * round));
-        upgrade(con);
-        with.append(saveMs(con, ids, 2 * round + 1));
-    }
-    const double plain = Median(without), recorded = Median(with);
-    std::printf("save of one record: %.2f ms without history, %.2f ms with it: %.2f x (limit 1.2)\n", plain,
-                recorded, recorded / plain);
+    Comparison edits;
+    alternate(con, server.runs,
+              [&](int round, bool history) { edits.add(history, saveMs(con, ids, round)); });
+    edits.print("save of one record", " (limit 1.2)");
+
+    // New records and their deletion, in rounds of their own so that they do not disturb the edits.
+    const Resolution pattern = *LoadResolution(con, ids.constFirst());
+    Comparison creations, deletions;
+    alternate(con, server.runs, [&](int, bool history) {
+        QList<int> made;
+        creations.add(history, createMs(con, pattern, made));
+        deletions.add(history, deleteMs(con, made));
+        forgetHistory(con, made);
+    });
+    creations.print("save of a new record");
+    deletions.print("deletion of one record");
 
     // A record with a thousand changes of its text.
     const int record = ids.constFirst();
